When a datagram shorter than our header arrives, net_datagram_read always gives "too short" as the reason, even if its first bytes show that it comes from another program or another format version. That reason suggests a damaged packet and hides a version mismatch. Once the magic and version byte are present, a short datagram should be refused as "not ours" or "bad version" where that applies. What is accepted must not change.

The first check in net_datagram_read compares size with NET_DATAGRAM_HEADER, and the magic and the version byte are compared only after it. Anything below 38 bytes is therefore refused as "too short" before its first bytes are considered. Those first four bytes are exactly what tells whether the datagram is ours and which format it uses. A peer whose format version has a smaller header would be reported as sending cut-off packets, which points whoever reads the reason at the network instead of at mismatched builds.

Two inputs show the difference. Take 12 bytes that start with "QFd" and a version byte of 2. The present code gives "too short", because 12 is less than 38, while the new code gives "bad version". Take 20 bytes from an unrelated program that start with zeros. The present code again gives "too short", and the new code gives "not ours". In both cases the function still returns 0, so a caller that only looks at the result notices nothing. net_link combines the return value with a further condition, so its decision to accept or drop a datagram is unaffected.

I put the checks on the first four bytes into a small static function, tag_fault, which returns the reason or NULL. It needs its own length check, because the magic and version can only be compared once four bytes are there. The full header check then follows in net_datagram_read. Simply moving the existing header check below the other two would read past size on a tiny datagram, which the function promises not to do. I also considered new reason texts, such as one that names the version received, but the header documents a fixed set of short static strings, and callers or tests may compare them. Choosing the right one of the existing strings is enough here.

The edge cases sit around four and 38 bytes. With fewer than four bytes the reason stays "too short", even if the bytes present already differ from the magic, because there is no complete tag to judge. An empty datagram never reaches memcmp. A datagram of ours that is cut to between 4 and 37 bytes passes tag_fault and is then refused as "too short" by the header check, as it is today. From 38 bytes upwards the magic and version are still compared in the same order with the same reasons, so nothing changes there.

A test should pin down the 12-byte datagram with version 2, a short foreign one, and prefixes of a valid datagram at 0, 3, 4 and 37 bytes, which must all stay "too short". It should also check that each of these returns 0. An existing test that feeds short junk and expects "too short" would now see "not ours", so that still has to be checked; a test that cuts a valid datagram is unaffected.

@@ -51,6 +51,20 @@
   return total;
 }
 
+// The magic and the version byte, which say whose datagram this is and in which format.
+static const size_t TAG_SIZE = 4;
+
+// Returns why the tag is not the one this build reads, or NULL when it is. It needs only the
+// first TAG_SIZE bytes, so a datagram shorter than our header can still be told apart: 12 bytes
+// of version 2 are a "bad version", not a cut-off datagram of ours. Below TAG_SIZE there is no
+// whole tag to judge, and "too short" is all that can be said.
+static const char *tag_fault(const uint8_t *bytes, size_t size) {
+  if (size < TAG_SIZE) return "too short";
+  if (memcmp(bytes, NET_DATAGRAM_MAGIC, 3) != 0) return "not ours";
+  if (bytes[3] != NET_DATAGRAM_VERSION) return "bad version";
+  return NULL;
+}
+
 // Sets the reason and returns 0, so each check fits one line.
 static int refuse(const char **why, const char *reason) {
   *why = reason;
@@ -59,9 +73,13 @@
 
 int net_datagram_read(const uint8_t *bytes, size_t size, NetDatagram *d,
                       const char **why) {
+  // The tag goes before the header's length, because NET_DATAGRAM_HEADER is the size of this
+  // version's header and says nothing about a datagram of another version or program.
+  const char *fault = tag_fault(bytes, size);
+  if (fault) return refuse(why, fault);
+  // From here on the datagram claims to be ours, so a missing part of the header means it was
+  // cut off. For example, the first 37 bytes of a good datagram end here.
   if (size < NET_DATAGRAM_HEADER) return refuse(why, "too short");
-  if (memcmp(bytes, NET_DATAGRAM_MAGIC, 3) != 0) return refuse(why, "not ours");
-  if (bytes[3] != NET_DATAGRAM_VERSION) return refuse(why, "bad version");
   uint8_t flags = bytes[36];
   if (flags &
       ~(NET_DATAGRAM_HAS_CHECK | NET_DATAGRAM_LEAVING | NET_DATAGRAM_LOST_YOU))
